When a budget or drawing document already exists, the question about making it again says only that it exists. It gives no sign that somebody has that document open in a word processor. If the user agrees, the file is replaced, and a later save from the open window can overwrite the new document unnoticed. The question should warn that the document is open and name the user when the lock file records one as text. The user should still be able to go ahead. If writing fails while the document is open, the failure box should say that too.

The present code looks for a file of the wanted name in the output folder with `existingSpelling`, and when it finds one it asks through `POTVRDOK` whether the document should be made again. The question carries the document's name and the fact that it exists. On any answer other than "ANO" the function returns `Kept` with the present path, and on "ANO" it takes over the existing spelling and continues.

What is missing is whether that file is in use at that moment. A budget document is a file people open, comment on and correct by hand. If a colleague has it open and I replace it on disk, their window still holds the old content, and their next save can put that content back over the new figures. The person who answered "ANO" had no reason to expect this, so the question is the right moment to say it.

Word processors leave a trace that can be checked without opening the document. One common form is a hidden file called `.~lock.<name>#` in the same folder, whose content is text. The other is an owner file whose name is the document's name with `~$` in place of its first two characters. Both sit beside the document, so a second look into the same folder is enough.

`existingSpelling` already does the case-insensitive lookup I need, but it lists with `QDir::Files`, which leaves hidden files out. A name starting with a dot is hidden on Linux, so the text lock would never be found that way. I give the function a third parameter for the filters, defaulting to `QDir::Files`, so the search for the document itself still lists what it lists today. Only the lock lookup passes `QDir::Files | QDir::Hidden`. The comment about the empty result speaks of one caller, and it has to speak of several.

I considered refusing to replace an open document at all. That would be stricter, but lock files survive a crash or a lost network connection, and a leftover one would then block the document until somebody deleted a hidden file by hand. A warning inside the existing question leaves the decision with the user. It also adds no second box, so the number of questions and the meaning of the answers stay as they are.

For the user's name I read the text lock. Its first record has comma-separated fields, the full name first and the login second, and it ends with a semicolon. A backslash protects a comma, semicolon or backslash that belongs to a field, so splitting on commas alone would cut some names short. A small loop over the characters handles this, and it stops at the first unprotected semicolon. When the full name is blank the login takes its place.

The `~$` owner file also holds a name, but in a binary layout I do not want to depend on here. For that form the notice says that the document is open in a text editor and names nobody. The same wording serves when the text lock cannot be read or holds neither a full name nor a login, so a damaged lock still produces a warning.

Take a folder that holds `prvok_05_01_12.docx` while the wanted name is `PRVOK_05_01_12.DOCX`, with a lock `.~lock.prvok_05_01_12.docx#` that begins `,ekonom,pc1,`. Today the box reads "Dokument PRVOK_05_01_12.DOCX už existuje, chcete ho opakovane vytvoriť ?" and nothing more. With the lock taken into account it starts with "Dokument prvok_05_01_12.docx má práve otvorený používateľ ekonom.", then says that a save from there overwrites the new document, and ends with the same question as today. The full name in this record is empty, so the login is what appears.

Now take the same folder with `~$VOK_05_01_12.DOCX` in place of the text lock. The present question is again the plain one. The new lookup builds `~$vok_05_01_12.docx` from the present spelling and matches it ignoring case, so the box starts with "Dokument prvok_05_01_12.docx je práve otvorený v textovom editore." With neither lock in the folder, the notice is empty and the question keeps its exact present text, which matters to tests that script their answers or compare the wording.

The failure box deserves the same information. Today it joins the library's error text with " Dokument %1 nebol vytvorený.", and a refused write may leave the user guessing at the reason. A file held open elsewhere is one plausible cause, particularly on a shared folder. I therefore look for the lock again at that point, which also catches somebody who opened the document while the new one was being filled.

That addition belongs to write failures alone. A missing bookmark or a table fault also ends in this box, and there an open document explains nothing. `OfficeError` has the kind `SaveFailed` for a result that cannot be written, so I test for it before looking. I expect `saveAs` to set that kind when the file cannot be put in place, though this still has to be checked against the engine. For every other kind the text of the box stays as it is.

Reading the lock should not become a new source of trouble. I read at most 1024 bytes, far more than the two fields I need, and a file that does not open simply gives no name. Runs of whitespace, including line breaks, are collapsed so that the message stays on one line. The document name and the user go into the text with a single two-argument `arg` call, so a percent sign in a user's name is not taken for a placeholder.

The check describes one moment. Someone can still open the document after the question is answered and before the file is written, and closing that gap would need a lock of our own, which is a much larger step. What callers receive does not change: declining gives `Kept` with the present path whether or not the document is open, and a failed document gives `Failed` with the target path. The command and the demo data writer that call `makeDocument` can stay as they are.

Tests should place an existing document beside each kind of lock and check that one question appears, that it contains the notice, and that both answers lead where they lead now. For the text lock, useful records are one with a full name, one with only a login, one with an escaped comma, and an empty file. A case without any lock should pin the present question word for word. A missing bookmark with a lock present should show that the failure box does not mention the open document.

@@ -2,7 +2,9 @@
  * Produces one budget or drawing document file for a node. chooseTemplate resolves the template
  * through findTemplate and shows a box when the template is missing or exists only as .DOC.
  * makeDocument then makes sure the output folder exists and asks before replacing a file already
- * there under any letter case. It opens the template in a DocxDocument, writes the organisation
+ * there under any letter case. When a word processor's lock file beside that document says it is
+ * open, the question warns of it, and so does the box of a write that failed. makeDocument opens
+ * the template in a DocxDocument, writes the organisation
  * header, fills in the content of the requested kind and saves. Every step reads the shared
  * settings from aUserInfo, and each early exit returns an empty outcome, whose state defaults to
  * Failed with no path.
@@ -19,7 +21,9 @@
 #include "word/drawingdocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pr::word {
 
@@ -29,15 +33,63 @@
 
 // The file of that name in the folder in any letter case, so a document made
 // again replaces the old one whatever its spelling.
-QString existingSpelling(const QString& folder, const QString& name)
+// Hidden files are looked at only when `filters` asks for them.
+QString existingSpelling(const QString& folder, const QString& name, QDir::Filters filters = QDir::Files)
 {
     // Compares against each listed file name ignoring case, so with "PRVOK_05_01_12.DOCX" wanted
     // and "prvok_05_01_12.docx" present, the present spelling is returned.
-    for (const QString& present : QDir(folder).entryList(QDir::Files))
+    for (const QString& present : QDir(folder).entryList(filters))
         if (present.compare(name, Qt::CaseInsensitive) == 0)
             return present;
-    // An empty result means no match, which the caller tests with isEmpty.
+    // An empty result means no match, which the callers test with isEmpty.
     return {};
+}
+
+// The user named in a ".~lock.<name>#" file. Its first record is UTF-8 text,
+// "full name,login,computer,…;", with a backslash before a comma, semicolon
+// or backslash that belongs to a field. The login serves when the full name
+// is blank; empty when there is neither or the file cannot be read.
+QString lockOwner(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The names stand at the start, so a short piece of the file is enough.
+    const QString record = QString::fromUtf8(file.read(1024));
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : record) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char(';'))
+            break;
+        if (!escaped && c == QLatin1Char(','))
+            fields.append(QString());
+        else
+            fields.last().append(c);
+        escaped = false;
+    }
+    const QString fullName = fields.value(0).simplified();
+    return fullName.isEmpty() ? fields.value(1).simplified() : fullName;
+}
+
+// A sentence saying that the document is open in a word processor, with the
+// user when the lock file tells him as text; empty when no lock file of the
+// document lies in the folder.
+QString openNotice(const QString& folder, const QString& name)
+{
+    const QDir::Filters withHidden = QDir::Files | QDir::Hidden;
+    const QString lock = existingSpelling(folder, QStringLiteral(".~lock.%1#").arg(name), withHidden);
+    const QString user = lock.isEmpty() ? QString() : lockOwner(folder + lock);
+    if (!user.isEmpty())
+        return QStringLiteral("Dokument %1 má práve otvorený používateľ %2.").arg(name, user);
+    // The other form of lock file has "~$" in place of the name's first two
+    // characters. Its content is binary, so it names nobody here.
+    if (lock.isEmpty() && existingSpelling(folder, QStringLiteral("~$") + name.mid(2), withHidden).isEmpty())
+        return {};
+    return QStringLiteral("Dokument %1 je práve otvorený v textovom editore.").arg(name);
 }
 
 bool chooseTemplate(const DocumentRequest& request, QString& path)
@@ -89,8 +141,12 @@
     // Kept with its present path. On "ANO" the new file takes the existing spelling, so saving
     // replaces it rather than adding a second file that differs only in case.
     if (const QString old = existingSpelling(folder, name); !old.isEmpty()) {
-        if (pr::core::POTVRDOK(kCaption, QStringLiteral("Dokument %1 už existuje, chcete ho opakovane vytvoriť ?").arg(name))
-            != QLatin1String("ANO"))
+        QString question = QStringLiteral("Dokument %1 už existuje, chcete ho opakovane vytvoriť ?").arg(name);
+        // An open document is only warned of, not refused: a lock file left by a crash would
+        // otherwise block the document for good.
+        if (const QString notice = openNotice(folder, old); !notice.isEmpty())
+            question = notice + QStringLiteral(" Ak ho odtiaľ niekto uloží, prepíše nový dokument. ") + question;
+        if (pr::core::POTVRDOK(kCaption, question) != QLatin1String("ANO"))
             return {DocumentOutcome::State::Kept, folder + old};
         name = old;
     }
@@ -131,7 +187,14 @@
     // The outcome is decided from failed() after saving. A Failed outcome still carries the target
     // path, and the box appends the document's name to the library's error text.
     if (doc.failed()) {
-        pr::ui::informationBox(kCaption, doc.error().text() + QStringLiteral(" Dokument %1 nebol vytvorený.").arg(name));
+        QString text = doc.error().text() + QStringLiteral(" Dokument %1 nebol vytvorený.").arg(name);
+        // An open document can explain a write that failed, but no fault of the template. The lock
+        // is looked for anew, as the document may have been opened since the question.
+        if (doc.error().kind == pr::office::OfficeError::Kind::SaveFailed) {
+            if (const QString notice = openNotice(folder, name); !notice.isEmpty())
+                text += QLatin1Char(' ') + notice;
+        }
+        pr::ui::informationBox(kCaption, text);
         return {DocumentOutcome::State::Failed, path};
     }
     return {DocumentOutcome::State::Made, path};
